The protected-folder check only understands paths whose components are separated by exactly one backslash. Windows also accepts "/" as a separator and treats a run of separators as one, so "D:/OS/WINNT" and "D:\OS\\WINNT" name the same folder as "D:\OS\WINNT", yet they can get a different answer. Make `IsProtectedFolderPath` give these spellings the answer of the plain one, in all three of its paths and for network paths too. `CopyPathWithoutDevicePrefix` should also take off a device prefix written with forward slashes, such as "//?/C:/x". Paths come from data files and command lines, where such spellings are common. Plain backslash paths must keep their present results.

`Normalize` is meant to bring a path into one spelling before it is compared as text. At present it does two things: it lets `CopyPathWithoutDevicePrefix` take off a device prefix, and it strips trailing backslashes until the length stops changing. Separators inside the path stay as they were typed. The comparison helper ends in `DmText_CompareNoCase(prefix, outer) == 0`, which ignores case but knows nothing of separators. Two spellings of one folder therefore compare as two folders.

Take "D:/OS/WINNT" with a Windows folder of "D:\OS\WINNT". `Normalize` returns the first text unchanged today, because there is neither a device prefix nor a trailing backslash. The two texts differ at both separators, so they cannot compare equal. With "D:\OS\\WINNT" the extra backslash makes the text one byte longer and shifts everything after it, so the match fails again. Once the separators are unified, both inputs become "D:\OS\WINNT" and match.

The prefix test has the same weakness. `CopyPathWithoutDevicePrefix` uses `strncmp` against the backslash forms of the two prefixes, so "//?/C:/Games" is copied out whole, prefix included. The "UNC\" marker also insists on a backslash. If I only unified separators after this function, "//?/C:/Games" would turn into "\\?\C:\Games" with the prefix still in front, which is the very thing the function exists to avoid. The prefix test therefore has to accept either separator itself.

The alternative is to unify the separators first and leave the prefix function alone. That needs a second buffer, larger than `DM_MAX_PATH`, because a prefixed path may fit only once its prefix is gone. It would also help only `Normalize`, while the Win32 guard calls `CopyPathWithoutDevicePrefix` directly on two paths of its own. Recognising the prefix in either spelling serves both users, and the separators can then be unified in place in the output buffer, since the text never grows.

For a network path behind the prefix, the present code writes one backslash and copies from `rest + 3`, so the separator after the marker becomes the second one. With "//?/UNC/srv/shr" that would give a mixed pair, "\/srv/shr". I write both backslashes explicitly and copy from `rest + 4`, which gives "\\srv/shr". For "\\?\UNC\srv\shr" the result is "\\srv\shr", as it is now. The marker comparison shrinks to the three letters, and `rest[3]` is read only after they have matched, so a short text is not read past its terminator. Separators after the prefix are copied as they stand; `Normalize` deals with those, and the comment on the function says so.

Collapsing runs needs one exception: two separators at the very start mark a network path and must stay a pair. `UnifySeparators` writes the first of them before its main loop, and the loop then treats the remaining ones as a single run. So "//srv/shr/Game" becomes "\\srv\shr\Game", and three leading separators also end up as two. A single leading separator stays single. Today the forward-slash network path is probably taken for one without a drive part and refused, so here the fix should allow an ordinary folder rather than refuse one.

Double-byte text needs care. In code page 932 the trail byte of a character can have the value of a backslash, so a plain byte scan could damage a folder name. The walk steps with `DmText_Next`, tests only the first byte of each character and copies other characters whole. After a separator it can advance byte by byte, because the byte that follows a separator always begins a character. The write position never passes the read position, so working in place is safe.

The loop that strips trailing backslashes stays as it is. After the runs are collapsed there is normally at most one left to strip, but a text made up of separators alone still keeps its leading pair, and the loop handles that. It also now works for "D:/OS/WINNT/", whose last character is a forward slash that `RemoveTrailingBackslash` presumably leaves alone today.

A test should pin "D:/OS/WINNT", "D:\OS\\WINNT" and "D:/OS/" as protected against "D:\OS\WINNT", and repeat one case with the slashes in the Windows folder argument instead. "D:/OS/WIN" should stay unprotected, as its backslash form already does. "//?/D:/OS/WINNT" and "//srv/shr" should be protected, while "//srv/shr/Game" should not be. A case under code page 932, with a folder name whose trail byte is a backslash followed by a real separator, would guard the character-wise walk.

@@ -6,9 +6,42 @@
 
 namespace {
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Writes each separator in path as a backslash and each run of them as one; only the
+// pair that begins a network path stays a pair.  The walk goes by whole characters,
+// because the trail byte of a double-byte character can have the value of a backslash.
+void UnifySeparators(char* path)
+{
+    const char* from = path;
+    char* to = path;
+    if (IsSeparator(from[0]) && IsSeparator(from[1])) {
+        *to++ = '\\';
+        ++from;
+    }
+    while (*from != '\0') {
+        const char* next = DmText_Next(from);
+        if (IsSeparator(*from)) {
+            *to++ = '\\';
+            while (IsSeparator(*next))
+                ++next;
+            from = next;
+        } else {
+            while (from < next)
+                *to++ = *from++;
+        }
+    }
+    *to = '\0';
+}
+
+// One spelling for each folder, so that paths can be compared as text.
 void Normalize(const char* path, char* out)
 {
     CopyPathWithoutDevicePrefix(path ? path : "", out);
+    UnifySeparators(out);
     for (;;) {
         size_t length = strlen(out);
         RemoveTrailingBackslash(out);
@@ -34,19 +67,28 @@
     return DmText_CompareNoCase(prefix, outer) == 0;
 }
 
+// 1 when path begins with "\\?\" or "\\.\", in either kind of separator.
+bool HasDevicePrefix(const char* path)
+{
+    return IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
 }  // namespace
 
 // "\\?\C:\x" and "\\.\C:\x" name the same folder as "C:\x", and "\\?\UNC\srv\shr" the
-// same as "\\srv\shr"; comparing without the prefix keeps it from slipping past.
+// same as "\\srv\shr"; comparing without the prefix keeps it from slipping past.  The
+// prefix may be written with "/" too; separators after it are copied as they stand.
 void CopyPathWithoutDevicePrefix(const char* path, char* out)
 {
-    if (strncmp(path, "\\\\?\\", 4) == 0 || strncmp(path, "\\\\.\\", 4) == 0) {
+    if (HasDevicePrefix(path)) {
         const char* rest = path + 4;
-        char marker[5];
-        DmText_CopyPart(marker, rest, 4, sizeof marker);
-        if (DmText_CompareNoCase(marker, "UNC\\") == 0) {
+        char marker[4];
+        DmText_CopyPart(marker, rest, 3, sizeof marker);
+        if (DmText_CompareNoCase(marker, "UNC") == 0 && IsSeparator(rest[3])) {
             out[0] = '\\';
-            DmText_Copy(out + 1, rest + 3, DM_MAX_PATH - 1);
+            out[1] = '\\';
+            DmText_Copy(out + 2, rest + 4, DM_MAX_PATH - 2);
             return;
         }
         path = rest;
